When a stray head byte opens a sentence that outgrows `maxSentenceLength`, `feed` throws away the whole chunk up to the next terminator, including any genuine sentence that starts inside it. Whether that reply survives depends on how the stream was cut into calls.

After an overflow, the sentence should instead begin at the first later head from which the bytes still fit the limit, with the same sentences for any cutting of the stream. `pending()` then counts the bytes kept, and further overflows may be logged sooner. Sentences within the limit must come out as today.

The problem sits in the overflow branch of `feed`. Once `inSentence` is true, the loop looks for the terminator, takes everything up to it (or up to the end of the call) as one chunk, and checks whether `partial.size() + chunk` is greater than `maxSentenceLength`. If it is, the branch logs, clears `partial`, sets `inSentence` to false and moves `at` to `chunkEnd`. Nothing looks at the bytes it jumps over, so a head inside them is lost.

That matters because the usual reason for an overflow is a head byte that was never a real head. A stray `@` in line noise opens a sentence, and a head inside a sentence does not restart it, so everything that follows is gathered behind the stray byte. The first terminator to arrive is then quite likely the end of a genuine reply, and that reply is in the chunk being discarded.

The constant's comment in the header says that an overlong sentence is dropped and that the bytes up to the next head are skipped. The present branch skips more than that, because it passes over heads as well. Bringing the behaviour closer to that sentence needs no change to the interface or to the private members.

A concrete input shows the loss. Take `@`, then 4090 `x` bytes, then `@AB,12` and the terminator, all in one call. The chunk is 1 + 4090 + 6 = 4097 bytes, which is one more than 4096, so the branch discards it and the search resumes at the terminator. No sentence is queued, although `@AB,12` is complete and only six bytes long.

The result also depends on the cutting. Suppose the first call brings `@` and 4095 `x` bytes, which is exactly 4096 and therefore kept. If the next call is a single `x`, it overflows alone, and a third call with `@AB,12` and its terminator yields the sentence. If those last two calls arrive as one, the chunk is seven bytes, the sum is 4103, and the reply disappears. The same bytes should not give two different outcomes.

The smallest remedy would be to consume bytes only up to the limit and then resume the search for a head from there. That settles the second example but not the first: there the genuine head is at offset 4091, still inside the first 4096 bytes, so it would already have been thrown away. The bytes gathered before the overflow have to be searched too, both in `partial` and in the current chunk.

Next I have to decide which later head to take. The last one looks tempting, since it is nearest to the terminator, but the last head known at the moment of overflow depends on where the call ended, so the cutting would matter again. I take the first later head whose distance to `chunkEnd` is at most the limit. Any head further back would overflow as well, so this is the head that a byte-by-byte retry would settle on, and it can be found in a single step.

The arithmetic is short. `excess` is the gathered size plus the chunk length minus the limit, and it is at least 1 because the branch runs only when the sum is greater than the limit. Searching from offset `excess` therefore cannot find the failed head at offset 0 again. If `gathered` holds a suitable head, its front is erased and the chunk is appended. Otherwise the search goes on in the chunk, skipping the part of `excess` that reaches beyond `gathered`. The bytes kept never exceed the limit.

With the first example, `partial` is empty and `excess` is 1, so the search starts at offset 1 of the chunk and finds the head at offset 4091. `@AB,12` is queued with two fields, `@AB` and `12`. If the first call instead stops after `@AB`, 4094 bytes wait in `partial`. The next call brings `,12`, the sum is again 4097, the head is found in `partial` at offset 4091, and the text is the same.

Control flow after the overflow has to change slightly. A kept head may already have its terminator in this call, so the branch can no longer jump back to the search; it falls through to the same ending as an ordinary chunk. When no later head fits, `inSentence` becomes false, and `finishSentence` must then queue nothing. I put that check at the top of `finishSentence`, so `feed` keeps one path past the terminator. Moving to `stop + 1` is harmless in that case, because the skipped byte is the terminator.

Sentences within the limit take the same append as before. With one `x` fewer in the first example, the chunk is exactly 4096 bytes, and the comparison is still strictly greater-than, so the whole text is delivered as one sentence, stray head included. That is today's behaviour, and I leave it alone: restarting at every inner head would change ordinary input, and the comment in the loop rules it out. That comment does need to mention the overflow as the exception.

Two effects are visible to callers. After an overflow, `pending()` may be above zero, because the bytes from the later head are held. Noise full of head bytes that arrives in small pieces can also overflow again sooner, since the new candidate may already be close to the limit, so the existing log message can appear more often. There is still at most one entry for each chunk that overflows, and its text stays the same. A recovered sentence may itself contain noise, just as a shorter noisy one can today.

The cost stays modest. An overflow searches at most one limit's worth of gathered and new bytes and moves no more than that, even if a large call is all heads; retrying one head after another would move the buffer each time. Since the head search, the terminator search and this new search all need the same `memchr` with the same casts, I give them one small helper, `findByte`. The recovery itself can be a file-local function working on a `std::string`, so the class declaration stays as it is.

Tests should pin down the first example in one call, then the same bytes split before the inner head, inside the genuine sentence, and one byte at a time, expecting the identical text and two fields each time. An overlong run without a later head should still leave `pending()` at 0 and queue nothing, and a following good sentence should come through. The exact limit of 4096 deserves its own case. `tests/tst_replies.cpp` already derives an extractor with `@`, comma and carriage return, so those bytes are a natural choice.

@@ -2,7 +2,10 @@
  * Cuts a byte stream into sentences that start at a head character and end at a terminator, and
  * splits each one into fields at a separator. feed may receive a sentence in pieces across calls:
  * partial holds the bytes so far, and inSentence says whether a head has been seen, so bytes
- * before a head are skipped. Finished sentences queue in arrival order; field and field_count read
+ * before a head are skipped. When a sentence outgrows maxSentenceLength, its head is taken for
+ * noise and the first later head from which the bytes still fit starts the sentence instead, no
+ * matter how the calls cut the stream.
+ * Finished sentences queue in arrival order; field and field_count read
  * the front one, and next_sentence drops it. stream_extractor_get_instance builds extractors,
  * through an installed factory when one is set.
  */
@@ -10,13 +13,55 @@
 
 #include "ILogger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 StreamExtractor::StreamExtractor(char head, char separator, char terminator)
     : head(head), separator(separator), terminator(terminator)
 {}
+
+namespace {
+// The first byte equal to wanted in [from, to), or null when there is none.
+const char* findByte(const char* from, const char* to, char wanted)
+{
+    return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+}
+
+// For a sentence without its terminator that outgrows limit: gathered holds its earlier bytes and
+// [chunk, chunkEnd) the new ones. Leaves in gathered the bytes from the first later head that is
+// at most limit bytes before chunkEnd, and returns true; without such a head, leaves gathered
+// empty and returns false.
+//
+// Only the distance to chunkEnd counts, so the choice is the same whether the bytes came in one
+// call or in many. Example with limit 6: "@xx@A,B" has 7 bytes, and "@A,B" is kept.
+bool resumeAtLaterHead(std::string& gathered, const char* chunk, const char* chunkEnd, char head,
+                       std::size_t limit)
+{
+    const std::size_t chunkLength = static_cast<std::size_t>(chunkEnd - chunk);
+    // At least 1, so the head that began the overlong sentence is not found again.
+    const std::size_t excess = gathered.size() + chunkLength - limit;
+
+    // find gives npos as well when excess lies beyond the end of gathered.
+    const std::size_t keptFrom = gathered.find(head, excess);
+    if (keptFrom != std::string::npos) {
+        gathered.erase(0, keptFrom);
+        gathered.append(chunk, chunkLength);
+        return true;
+    }
+
+    // What is left of excess after gathered has to be skipped in the chunk too.
+    const std::size_t skipped = excess > gathered.size() ? excess - gathered.size() : 0;
+    gathered.clear();
+    const char* later = findByte(chunk + skipped, chunkEnd, head);
+    if (!later)
+        return false;
+    gathered.assign(later, chunkEnd);
+    return true;
+}
+} // namespace
 
 void StreamExtractor::feed(const char* data, int length)
 {
@@ -26,32 +71,30 @@
     const char* end = data + length;
     while (at < end) {
         if (!inSentence) {
-            at =
-                static_cast<const char*>(std::memchr(at, head, static_cast<std::size_t>(end - at)));
+            at = findByte(at, end, head);
             if (!at)
                 return;
             // The head byte stays at `at`, so it becomes the first byte of the text and of field
-            // 0. A head inside a sentence does not restart it.
+            // 0. A head inside a sentence does not restart it, unless the sentence outgrows the
+            // limit below.
             inSentence = true;
             partial.clear();
             continue;
         }
-        const char* stop = static_cast<const char*>(
-            std::memchr(at, terminator, static_cast<std::size_t>(end - at)));
+        const char* stop = findByte(at, end, terminator);
         const char* chunkEnd = stop ? stop : end;
         const std::size_t chunk = static_cast<std::size_t>(chunkEnd - at);
-        // The limit counts the bytes gathered so far plus this chunk; on overflow the chunk is
-        // skipped and the search for a head resumes where the chunk ended.
+        // The limit counts the bytes gathered so far plus this chunk; on overflow the sentence
+        // begins at a later head that fits. Without one, the search for a head resumes after the
+        // chunk.
         if (partial.size() + chunk > maxSentenceLength) {
             log_entry("reply sentence longer than %zu bytes without its end dropped",
                       maxSentenceLength);
-            partial.clear();
-            inSentence = false;
-            at = chunkEnd;
-            continue;
+            inSentence = resumeAtLaterHead(partial, at, chunkEnd, head, maxSentenceLength);
+        } else {
+            partial.append(at, chunk);
         }
-        partial.append(at, chunk);
-        // No terminator in this call: the bytes wait in partial for the next feed.
+        // No terminator in this call: the bytes kept, if any, wait in partial for the next feed.
         if (!stop)
             return;
         finishSentence();
@@ -62,6 +105,9 @@
 
 void StreamExtractor::finishSentence()
 {
+    // An overlong sentence without a later head was dropped whole; its terminator ends nothing.
+    if (!inSentence)
+        return;
     Sentence sentence;
     sentence.text.swap(partial);
     sentence.fieldStarts.reserve(8);
